Key strings accept only one spelling for several keys. `{ESCAPE}` and `{PRINTSCREEN}` press the key but then type the tail of their own name, while `{RETURN}`, `{PAUSE}`, `{PAGEUP}`, `{PAGEDOWN}` and `{PRTSC}` are typed out as text. These seven names should press the key they spell, as `{ESC}`, `{PRINT}`, `{ENTER}`, `{BREAK}`, `{PGUP}` and `{PGDN}` do, so that a reasonable spelling does not put stray characters into the focused widget.

`buildKeyNames` gives Escape, Page Up, Page Down and Print Screen one name each, and it knows Return only as `ENTER` and Pause only as `BREAK`. Somebody who writes a key string by hand can easily choose the other common spelling. The result is not a harmless no-op, because the grammar takes a `{` that no key name follows as an ordinary character. The rest of the misspelt name is then typed as well.

There are two ways to fail. For `{RETURN}`, no entry is a prefix of the text, so all eight characters are typed, braces included. For `{ESCAPE}`, the entry `ESC` is a prefix, and the comment above the function explains what follows from that: the shorter name is taken and only one more character is skipped. Today this string therefore presses `vk::Escape` (0x1B), skips the `A`, and types `PE}`. `{PRINTSCREEN}` goes wrong in the same way through `PRINT`: it presses `vk::Snapshot`, skips the `S`, and types `CREEN}`.

The remedy is more entries in the table, each mapped to a virtual key that the table already uses. With `ESCAPE` present, `{ESCAPE}` gives the single unit 0x1B, and the skipped character is the closing brace. `{RETURN}` becomes a single `vk::Return`. I considered making the matcher insist on a `}` after the name. That would stop the half-matched cases, but `{ESCAPE}` would then be typed out in full instead of pressing Escape, and strings that rely on the lenient rule would change. Sorting the table by name length would protect against prefix clashes, but it would not supply the missing names, and the existing code already handles order by hand.

Order is the one thing to get right. `ESCAPE` has to stand ahead of `ESC`, and `PRINTSCREEN` ahead of `PRINT`, for the same reason that `DELETE` stands ahead of `DEL`. The other five new names neither begin with an existing name nor are the beginning of one, so their position is free. In the table I move `TAB` ahead of `SCROLLLOCK` only to keep the columns tidy, and neither of those is a prefix of the other. The comment should name the new pairs, so that a later reordering does not break them unnoticed. Since `KeySender` works from the inputs that `KeyInputsFor` returns, and the new names reuse existing codes, it probably needs no change.

The visible difference is limited to strings in which `{` is followed by one of these seven spellings, in either case, since names are compared in capitals. Because the closing brace is not checked, text such as `{pause` also presses the key now, just as `{break` already does. A test should pin each new name to exactly one press and one release of its key, with no characters after it. It should also check that `{ESC}` and `{PRINT}` still give 0x1B and 0x2C.

@@ -10,17 +10,21 @@
 namespace {
 
 // Table order decides matches, because a name is taken as soon as it prefixes the text: "DELETE"
-// must stay ahead of "DEL", or "{DELETE}" would match "DEL" and skip only the "E".
+// must stay ahead of "DEL", or "{DELETE}" would match "DEL" and skip only the "E". The same holds
+// for "ESCAPE" and "ESC", "INSERT" and "INS", and "PRINTSCREEN" and "PRINT". Several keys have
+// more than one name; all names of a key give the same virtual key.
 std::vector<KeyName> buildKeyNames() {
     std::vector<KeyName> names = {
         {"BACKSPACE", vk::Back},    {"BS", vk::Back},          {"BKSP", vk::Back},
-        {"BREAK", vk::Pause},       {"CAPSLOCK", vk::Capital}, {"DELETE", vk::Delete},
-        {"DEL", vk::Delete},        {"DOWN", vk::Down},        {"UP", vk::Up},
-        {"LEFT", vk::Left},         {"RIGHT", vk::Right},      {"END", vk::End},
-        {"ENTER", vk::Return},      {"HOME", vk::Home},        {"ESC", vk::Escape},
+        {"BREAK", vk::Pause},       {"CAPSLOCK", vk::Capital}, {"PAUSE", vk::Pause},
+        {"DELETE", vk::Delete},     {"DEL", vk::Delete},       {"DOWN", vk::Down},
+        {"UP", vk::Up},             {"LEFT", vk::Left},        {"RIGHT", vk::Right},
+        {"END", vk::End},           {"ENTER", vk::Return},     {"RETURN", vk::Return},
+        {"HOME", vk::Home},         {"ESCAPE", vk::Escape},    {"ESC", vk::Escape},
         {"HELP", vk::Help},         {"INSERT", vk::Insert},    {"INS", vk::Insert},
-        {"NUMLOCK", vk::NumLock},   {"PGUP", vk::Prior},       {"PGDN", vk::Next},
-        {"SCROLLLOCK", vk::Scroll}, {"TAB", vk::Tab},
+        {"NUMLOCK", vk::NumLock},   {"PAGEUP", vk::Prior},     {"PAGEDOWN", vk::Next},
+        {"PGUP", vk::Prior},        {"PGDN", vk::Next},        {"TAB", vk::Tab},
+        {"SCROLLLOCK", vk::Scroll},
     };
     static const char* const functionKeys[] = {"F1",  "F2",  "F3",  "F4",  "F5",  "F6",
                                                "F7",  "F8",  "F9",  "F10", "F11", "F12",
@@ -31,7 +35,10 @@
     for (int f = 1; f <= 9; ++f) names.push_back({functionKeys[f - 1], vk::F1 + f - 1});
     names.push_back({"WIN", vk::LWin});
     names.push_back({"APPS", vk::Apps});
+    // The long name goes first, or "{PRINTSCREEN}" would match "PRINT" and type "CREEN}".
+    names.push_back({"PRINTSCREEN", vk::Snapshot});
     names.push_back({"PRINT", vk::Snapshot});
+    names.push_back({"PRTSC", vk::Snapshot});
     return names;
 }
 
